Links and form actions that the test double reports ignore a page's base element. `elementSnapshot`, `queryLinks` and `queryForms` resolve relative addresses against the document's own url, while `selectContents` already honours `base[href]`. Tests of pages with a base element therefore see addresses that a browser would not give.

Make these reported addresses follow the base element of the document that holds them, in the top document and in frames. A form with a missing or empty action must still report its document's url. A selection made through a handle should use the element's own document. Pages without a base must report what they do today.

The double turns relative addresses into absolute ones in four functions: `elementSnapshot`, `selectContents`, `queryLinks` and `queryForms`. Three of them start from `documentUrl` and stop there. Only `selectContents` looks for the first `base[href]`, resolves it against the document url and uses the result for the links. The same link can therefore have two different absolute addresses, depending on whether a test reads it from a snapshot or from the selection.

A browser has one rule for this. The base url of a document is its own url unless a base element with an href replaces it, and both link hrefs and form actions resolve against that base url. The interface that the double implements describes an anchor's href and a form's action simply as resolved, so `selectContents` has the right idea and the other three functions are wrong.

Take a top document at /a/x.html that contains `<base href="/b/">` and a link with href "c.html". At present `queryLinks` evaluates `documentUrl(f).resolved(QUrl(link->href()))` and reports /a/c.html, and `elementSnapshot` puts the same /a/c.html into `href` and `linkHref`. With the base element taken into account, all three values become /b/c.html, which is what `selectContents` already writes into the selection HTML for that link.

The simplest cure would be to make `documentUrl` return the base url, but that is wrong. The browser control double also calls `documentUrl` with a frame index, and the name promises the address of the document itself. A page's address does not change because it has a base element, so I leave that function alone and compute the base separately.

I put the rule into one file-local function, `baseUrlOf`, which takes a DOM and the document's url. It cannot become a member without a declaration in the header, and it needs no private state anyway. The callers already know how to get from a frame index to a DOM, so they pass both arguments. The lookup that now sits inside `selectContents` moves there, which leaves one copy of the rule instead of a second one that could drift.

`baseUrlOf` falls back to the document url in three cases. The DOM pointer may be null, because a frame index that names no frame gives no DOM. The document may have no base element with an href, and then the caller gets exactly the url it uses today. The href may also be empty or unparseable, so that `QUrl::isValid` is false, and such a base should not influence anything. Only the first matching base element is considered, as `selectContents` does now.

In `elementSnapshot` I do not want to search the tree for a base element each time a snapshot is built. Snapshots are made for each dispatched event and for each match of `querySelectorAll`, and many of those elements have no link around them. I therefore replace the local `base` with a small lambda, `absolute`, that finds the base only when there is an href to resolve. An anchor resolves twice, once for `href` and once for `linkHref`, which is acceptable in a test double.

The two queries are different, because they visit many links or forms of one document in a row. There I compute `base` once per document, inside the loop over `f` and before the inner loop. Each frame then uses its own base element, and a base in the top document has no effect on the links of a frame. That matches a browser, where each ordinary document has a base of its own.

Forms need one exception. For a form whose action attribute is missing or empty, a browser reports the document's url and not the base url. The present code gets this right by accident, since an empty address resolved against /a/x.html gives /a/x.html again. If I switched `queryForms` to the base without further thought, a form without an action on the example page would start to report /b/, which would be a new bug. I therefore read the attribute first and keep `documentUrl(f)` as the starting point when it is empty. A form with action "send" on the same page changes from /a/send to /b/send.

There is a related weakness in `selectContents`. It looks the element up with `element(ref, frameIndex)` and then takes the base from the document that `frameIndex` names. As the comment in `queryElement` says, a handle may find the element in any DOM, so the two need not agree. Suppose a frame at /f/y.html holds the element, and a test passes its handle with the default index of -1 while the top document is at /a/x.html. A link "c.html" then comes out as /a/c.html, although its own document would give /f/c.html.

`queryElement` already solves this by asking `frameOf(node)`, and I use the same call in `selectContents`. For an element found by id the owner should be the document that `frameIndex` names, so those calls keep their result. The change shows only when a handle leads to a document other than the one the index names, and there the present result is wrong. I do not do the same inside `elementSnapshot`, because its callers pass the frame index deliberately and `dispatch` probably reports that same index in the event.

Several comments would become false and have to follow the code. The comment above `elementSnapshot` says that links resolve against the url of the document, and those in `queryLinks`, `queryForms` and `querySelectorAll` say much the same. The one in `queryElement` speaks of the url that `frameOf` picks, while the index now selects both a url and a base element. I reword each of them so that the base is mentioned.

Existing tests on pages without a base element should see no difference, since `baseUrlOf` hands back the document url untouched. Tests that use a base element and read the selection also keep their values for an ordinary base href. What still has to be checked is how the control double resolves a link that it follows itself. If it starts from `documentUrl`, a click on a page with a base would report one address and load another, and that belongs in a separate change to the control.

A test should load a page at /a/x.html with base "/b/" and pin /b/c.html in `queryLinks`, in `queryElement` and in the `linkHref` of an event from a span inside the link. For forms it should check action "send" as well as a missing and an empty action. A frame with a different base, next to a top document with its own, proves that the two are kept apart. One selection through a handle into that frame covers the owner lookup, and a page whose base has an empty href covers the fallback.

@@ -47,6 +47,25 @@
         return true;
     });
     return found;
+}
+
+// The url that a document's relative addresses resolve against. This is the document's own url
+// unless the tree has a base element with an href: the first one, itself resolved against the
+// document url, then takes its place. Example: a page at /a/x.html with <base href="/b/"> gives
+// /b/, so its link "c.html" leads to /b/c.html.
+QUrl baseUrlOf(const FakeDom *dom, const QUrl &documentUrl)
+{
+    // A frame index that names no frame has no DOM to search.
+    if (!dom)
+        return documentUrl;
+    const QList<DomNode *> bases =
+        dom->document()->querySelectorAll(QStringLiteral("base[href]"));
+    if (bases.isEmpty())
+        return documentUrl;
+    // An empty or unparseable href leaves the document url in force; later base elements are not
+    // tried, as in a browser.
+    const QUrl href(bases.first()->href());
+    return href.isValid() ? documentUrl.resolved(href) : documentUrl;
 }
 
 // Wraps each case-insensitive occurrence of a term in the text nodes under root.
@@ -343,15 +362,21 @@
     return !editable.isNull() && editable.toLower() != QLatin1String("false");
 }
 
-// Links are resolved against the url of the document that frameIndex names, so href "b.html" on a
-// page at /a/x.html gives /a/b.html.
+// Links are resolved against the base url of the document that frameIndex names: href "b.html" on
+// a page at /a/x.html gives /a/b.html, or /c/b.html when the page has <base href="/c/">.
 ElementSnapshot FakeDocument::elementSnapshot(const DomNode *node, int frameIndex) const
 {
     ElementSnapshot s;
     if (!node || !node->isElement())
         return s;
     auto *element = const_cast<DomNode *>(node);
-    const QUrl base = documentUrl(frameIndex);
+    // The base is looked up only when there is an href to resolve, because the lookup searches the
+    // whole tree and most snapshots are of elements without a link.
+    const auto absolute = [&](const DomNode *link) {
+        const FakeDom *dom = frameIndex < 0 ? m_dom.get() : frameDom(frameIndex);
+        const QUrl base = baseUrlOf(dom, documentUrl(frameIndex));
+        return base.resolved(QUrl(link->href())).toString();
+    };
     s.handle = element->serial();
     s.id = element->id();
     s.tagName = element->tagName();
@@ -366,7 +391,7 @@
     s.checked = element->checked();
     if ((element->is(QStringLiteral("a")) || element->is(QStringLiteral("area"))) &&
         element->hasAttribute(QStringLiteral("href"))) {
-        s.href = base.resolved(QUrl(element->href())).toString();
+        s.href = absolute(element);
         s.target = element->attribute(QStringLiteral("target"));
     }
     if (element->is(QStringLiteral("input")))
@@ -378,7 +403,7 @@
     for (DomNode *a = element; a && a->isElement(); a = a->parent()) {
         if ((a->is(QStringLiteral("a")) || a->is(QStringLiteral("area"))) &&
             a->hasAttribute(QStringLiteral("href"))) {
-            s.linkHref = base.resolved(QUrl(a->href())).toString();
+            s.linkHref = absolute(a);
             s.linkTarget = a->attribute(QStringLiteral("target"));
             s.linkHandle = a->serial();
             break;
@@ -594,14 +619,11 @@
     // The selection HTML is built from a copy, so turning its links absolute leaves the page's own
     // hrefs unchanged.
     FakeDom copy(QStringLiteral("<body>") + node->innerHTML() + QStringLiteral("</body>"));
-    QUrl base = documentUrl(frameIndex);
-    FakeDom *dom = frameIndex < 0 ? m_dom.get() : frameDom(frameIndex);
-    // The first base[href] of that document replaces the base, resolved itself against the
-    // document url first.
-    if (const QList<DomNode *> bases =
-            dom->document()->querySelectorAll(QStringLiteral("base[href]"));
-        !bases.isEmpty())
-        base = base.resolved(QUrl(bases.first()->href()));
+    // A handle may name an element of another document than frameIndex does, so the base comes
+    // from the document that holds the node.
+    const int owner = frameOf(node);
+    const FakeDom *dom = owner < 0 ? m_dom.get() : frameDom(owner);
+    const QUrl base = baseUrlOf(dom, documentUrl(owner));
     for (DomNode *link : copy.document()->querySelectorAll(QStringLiteral("a[href], area[href]")))
         link->setAttribute(QStringLiteral("href"), base.resolved(QUrl(link->href())).toString());
     setSelection(node->innerText(), copy.body()->innerHTML());
@@ -815,11 +837,13 @@
     answer<QList<LinkInfo>>(std::move(done), [this] {
         QList<LinkInfo> links;
         // f = -1 is the top document, then each frame in turn; each href is resolved against its
-        // own document's url and tagged with that frame index.
+        // own document's base url and tagged with that frame index.
         for (int f = -1; f < frameCount(); ++f) {
             FakeDom *dom = f < 0 ? m_dom.get() : frameDom(f);
+            // One lookup serves all links of the document.
+            const QUrl base = baseUrlOf(dom, documentUrl(f));
             for (DomNode *link : dom->links()) {
-                links.append({documentUrl(f).resolved(QUrl(link->href())).toString(),
+                links.append({base.resolved(QUrl(link->href())).toString(),
                               link->innerHTML(), link->innerText(), f});
             }
         }
@@ -833,15 +857,19 @@
         QList<FormInfo> forms;
         for (int f = -1; f < frameCount(); ++f) {
             FakeDom *dom = f < 0 ? m_dom.get() : frameDom(f);
+            const QUrl base = baseUrlOf(dom, documentUrl(f));
             for (DomNode *form : dom->forms()) {
                 FormInfo info;
                 info.name = form->attribute(QStringLiteral("name"));
                 info.id = form->id();
-                info.action = documentUrl(f)
-                                  .resolved(QUrl(form->attribute(QStringLiteral("action"))))
-                                  .toString();
-                // method is lower-cased and defaults to "get" when absent; action is resolved
-                // against the url of the document holding the form.
+                // action is resolved against the base url of the document holding the form. A
+                // missing or empty action means the document itself, whatever its base element
+                // says: on a page at /a/x.html with <base href="/b/">, "send" gives /b/send and ""
+                // gives /a/x.html.
+                const QString action = form->attribute(QStringLiteral("action"));
+                const QUrl actionBase = action.isEmpty() ? documentUrl(f) : base;
+                info.action = actionBase.resolved(QUrl(action)).toString();
+                // method is lower-cased and defaults to "get" when absent.
                 info.method = form->attribute(QStringLiteral("method")).toLower();
                 if (info.method.isEmpty())
                     info.method = QStringLiteral("get");
@@ -942,8 +970,8 @@
 {
     answer<std::optional<ElementSnapshot>>(std::move(done), [this, ref] {
         DomNode *node = element(ref);
-        // A handle may find the element in any DOM; frameOf then picks the url its links resolve
-        // against.
+        // A handle may find the element in any DOM; frameOf then picks the document whose url and
+        // base element its links resolve against.
         return node ? std::optional<ElementSnapshot>(elementSnapshot(node, frameOf(node)))
                     : std::nullopt;
     });
@@ -954,7 +982,7 @@
 {
     answer<QList<ElementSnapshot>>(std::move(done), [this, selector] {
         QList<ElementSnapshot> result;
-        // Only the top document is searched, and every snapshot resolves against its url.
+        // Only the top document is searched, and every snapshot resolves against its base url.
         for (DomNode *node : m_dom->document()->querySelectorAll(selector))
             result.append(elementSnapshot(node, -1));
         return result;
